The likelihood statistics tests only ever run the full computation with no prior factors and the log transformation. Prior ratios, prior differences and the other transformations are checked one observation at a time, so a factor taken from the wrong period, or a sum over the wrong observations, would pass. Let the test fixture choose the prior mode, the factors and the transformation, with today's setting as the default. Check the adjusted log likelihood and criteria under such settings, including after an unconverged fit, check the saved adjustment value, and fill in missing per-observation cases. Existing checks stay.

The fixture's stats helper is the route by which these tests reach prlkhd, and it fixes three of the arguments: it passes 0, 1 and 0.0, meaning no prior and the log, together with an array called ones that SetUp fills with 1.0. Through that helper, a test cannot ask for prior ratios, prior differences or another transformation.

The per-observation function trnjac is in better shape. Its table compares the result with a central difference, and the rows there include ratios and differences with several values of fcntyp. What that table cannot show is how prlkhd uses the terms: which observations it sums over, and whether it takes each prior factor from the same period as the series value.

With a factor array of all ones, an indexing mistake in the factors has no effect at all. If prlkhd read the factors from the first observation of the span while it read the series from the first effective one, the sum would be the same. The same holds if the prior mode were ignored altogether. These are the mistakes that a statistic built from two parallel arrays invites.

The smallest useful step is to make the setting part of the fixture. I rename ones to fac, because it no longer has to hold ones, and add the members padmod, fcntyp and lam with the initial values 0, 1 and 0.0. Since googletest builds a new fixture object for each test, these initial values are back at the start of every test without any extra reset.

The alternative is to add more parameters to stats. It already has three defaulted table codes, so a caller that wants a prior would either have to repeat the codes or meet the new parameters in front of them, which would change the calls that exist. With members, stats() and stats(0, 0, 0) keep their meaning.

I also consider refitting the model for each setting, so that the estimated series always matches the transformation. It is not needed. The record documents adjlkh as cmdldt.lnlkhd plus the transformation adjustment, and the adjustment depends on the series, the factors and the transformation, not on the coefficients. One fit therefore serves several settings, and the new checks do not depend on how well the minimiser does on an untransformed series. The comment on stats has to say this, because its present wording demands that the arguments agree with what fitlog loads.

For the fitted airline model I use factors that grow with the period, fac(i) = 1.0 + 0.001 * i. Any shift of the factors against the series then changes the sum, which a constant or a periodic factor could hide. The effective observations are 14 to 144, because differencing of orders 1 and 12 uses up 13, so the expected sums run over exactly these 131 terms.

Four settings have an expectation that I can write down without calling trnjac. Ratios without a transformation give minus the sum of the logs of the factors. Ratios with the log give minus the sum of the logs of the series, since the factor drops out of the derivative. Differences with the log give minus the sum of the logs of y - c, and differences without a transformation give zero. In each case AIC and BIC must move with the adjusted value, while bic2 must stay put, because it is defined on the unadjusted log likelihood.

For power transformations and for fcntyp 3 I prefer to sum trnjac over the same observations through a small fixture helper, jacsum. The numerical derivative already pins the single terms, so this isolates the summation in prlkhd. The fcntyp 3 case needs modelled input strictly between 0 and 1, and a ratio of 1000 does that for this series, whose largest value is 622.

A case with three observations makes the arithmetic easy to follow. Take the series 10, 20, 30, the factors 0.5, 2 and 4, a log likelihood of -3 and one parameter. Under the present helper the factors never reach prlkhd, and the adjustment is that of the log, -log(6000), about -8.700, so the adjusted value is about -11.700. With ratios and no transformation, the logs of 0.5 and 2 cancel and the adjustment is -log(4), about -1.386. The adjusted value is then about -4.386 and the AIC about 10.773.

That same case lets me check all five criteria by hand. The AICC penalty is 2 * 3 / (3 - 1 - 1) = 6, which gives about 14.773, and the second BIC is (log(3) + 6) / 3, about 2.366. Switching to differences brings the adjusted value back to -3, because subtracting a constant has derivative one. Ratios with the log give -3 - log(6000), the value that the series alone would give.

The unconverged fit deserves one more check as well. The test there only asks that adjlkh be available, and that would still hold if the number were wrong. I add a second call with prior differences of 4.0 and compare adjlkh with the kept log likelihood plus the sum of the terms. I put it after the check that nothing is printed, so that check keeps its present meaning.

Two gaps close to this purpose are cheap to fill. The saved file of the log airline test has its aic value read back but not its trnadj value, although the expected sum t is already at hand in that test. That line is element 7 of the split text and its key has six letters. In the trnjac table I add differences with fcntyp 4, and no prior with the log and with both power codes, so that the single terms behind the new sums are covered too.

I leave zero series values alone under the new settings. How a zero should count when a prior is subtracted, or when there is no transformation, is a separate question, and the new cases use positive values throughout. I also do not assert the printed table for settings without a transformation, since whether the adjustment line appears there still has to be checked. The tolerance of 1e-9 for sums over 131 terms leaves ample room for rounding, and the three-observation case can use 1e-12.

@@ -1,6 +1,7 @@
 // Likelihood statistics: the Jacobian of the transformation against a
 // numerical derivative, the criteria against their formulas, the printed
-// table, the saved keys and the notes.
+// table, the saved keys and the notes, and the adjustment under prior
+// factors and under transformations other than the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
       {1, 3, dnotst, 0.3, 1.2}, {0, 3, dnotst, 0.7, 1.0}, {2, 3, dnotst, 0.9, 0.25},
       {1, 3, 1.0, 0.3, 1.2},    {2, 3, 1.0, 0.6, 0.1},
       {2, 5, 0.5, 50.0, 4.0},   {2, 1, 0.0, 50.0, -3.0},  {2, 6, -1.0, 20.0, 2.0},
+      {2, 4, 1.0, 50.0, 4.0},   {0, 1, 0.0, 120.0, 1.0},  {0, 5, 0.5, 50.0, 1.0},
+      {0, 6, -1.0, 20.0, 1.0},
   };
   for (const jcase& c : cases) {
     // The step is relative to y, so that series values from 0.3 to 120 get a comparable balance of
@@ -87,11 +90,16 @@
     spnset(cmdldt.begspn, 2, 1);
     spnset(fctcmn.bgexyr, 1, 1949);
     spnset(fctcmn.bgexyr, 2, 1);
-    ones.fill(1.0);
+    fac.fill(1.0);
   }
   // ys keeps the series before the transformation, because the adjustment is computed from the
-  // original values while the model is fitted to their logs.
-  farr<double, 1, nobsmx> ys{}, ones{};
+  // original values while the model is fitted to their logs. fac holds the prior factors of the
+  // same observations, all 1 unless a test sets them.
+  farr<double, 1, nobsmx> ys{}, fac{};
+  // The prior mode and the transformation handed to prlkhd: no prior and the log, which is what
+  // fitlog loads, unless a test sets others.
+  i32 padmod = 0, fcntyp = 1;
+  double lam = 0.0;
   // Fits the airline model to the log of y.
   void fitlog(const dvec& y) {
     arima(0, 1, 1, 0, 1, 1);
@@ -104,11 +112,18 @@
     // dropped here.
     rgarma(true, 1500, 40, false, res.view(), m, nef, laut);
   }
-  // The arguments 0, 1, 0.0 (no prior, log) must agree with what fitlog loads. A table code is not
-  // enough to get a table: its prttab or savtab switch must be on too, which is why the first test
-  // passes the formulas code and still prints no formulas.
+  // The default setting agrees with what fitlog loads. Another one changes the adjustment only,
+  // which is added to the log likelihood of the fit as it stands, so one fit serves several
+  // settings. A table code is not enough to get a table: its prttab or savtab switch must be on
+  // too, which is why the first test passes the formulas code and still prints no formulas.
   void stats(i32 sav = tc_estimate_lks, i32 prt = tc_estimate_lks, i32 fml = tc_estimate_lkf) {
-    prlkhd(ys.view(), ones.view(), 0, 1, 0.0, sav, prt, fml);
+    prlkhd(ys.view(), fac.view(), padmod, fcntyp, lam, sav, prt, fml);
+  }
+  // The sum of the Jacobian terms of observations i1 to i2 under the current setting.
+  double jacsum(int i1, int i2) {
+    double s = 0.0;
+    for (int i = i1; i <= i2; ++i) s += trnjac(ys(i), fac(i), padmod, fcntyp, lam);
+    return s;
   }
 };
 
@@ -180,6 +195,67 @@
   // has the same layout, hence its substr(4).
   EXPECT_EQ(s[6].size(), 4u + 29u);
   EXPECT_NEAR(std::stod(s[9].substr(4)), lkhd.aic, 1e-9);
+  // The trnadj line: a key of six letters, then the adjustment.
+  EXPECT_NEAR(std::stod(s[7].substr(6)), t, 1e-9);
+}
+
+// Prior factors enter the adjustment of the effective observations, each
+// with the series value of its own period.
+TEST_F(Prlkhd, PriorFactorsOfTheEffectiveObservations) {
+  const dvec y = airpass();
+  fitlog(y);
+  ASSERT_EQ(cmdldt.ierr, 0);
+  const double l0 = cmdldt.lnlkhd;
+  // The factors grow with the period, so that a shift against the series changes their sum.
+  for (int i = 1; i <= 144; ++i) fac(i) = 1.0 + 0.001 * i;
+  double sc = 0.0, sy = 0.0, sd = 0.0;
+  for (int i = 14; i <= 144; ++i) {
+    sc -= std::log(fac(i));
+    sy -= std::log(y[i - 1]);
+    sd -= std::log(y[i - 1] - fac(i));
+  }
+  // A ratio drops out of the derivative of the log, and a difference out of the derivative of the
+  // untransformed value.
+  struct pcase {
+    i32 padmod, fcntyp;
+    double lam, adj;
+  } cases[] = {{1, 4, 1.0, sc}, {1, 1, 0.0, sy}, {2, 1, 0.0, sd}, {2, 4, 1.0, 0.0}};
+  const double n = 131, np = 3;
+  for (const pcase& c : cases) {
+    padmod = c.padmod;
+    fcntyp = c.fcntyp;
+    lam = c.lam;
+    stats(0, 0, 0);
+    const double ll = l0 + c.adj;
+    EXPECT_NEAR(lkhd.adjlkh, ll, 1e-9) << c.padmod << " " << c.fcntyp;
+    EXPECT_NEAR(lkhd.aic, -2 * ll + 2 * np, 1e-9) << c.padmod << " " << c.fcntyp;
+    EXPECT_NEAR(lkhd.bic, np * std::log(n) - 2 * ll, 1e-9) << c.padmod << " " << c.fcntyp;
+    // The second BIC is free of the adjustment, so it is the same in every case.
+    EXPECT_NEAR(lkhd.bic2, (np * std::log(n) - 2 * l0) / n, 1e-12) << c.padmod << " " << c.fcntyp;
+  }
+}
+
+// The other transformations: the adjustment is the sum of the terms that
+// the numerical derivative checks one by one.
+TEST_F(Prlkhd, OtherTransformationsSumTheirTerms) {
+  const dvec y = airpass();
+  fitlog(y);
+  ASSERT_EQ(cmdldt.ierr, 0);
+  // The ratio 1000 brings the series, at most 622, between 0 and 1 for fcntyp 3.
+  struct tcase {
+    i32 padmod, fcntyp;
+    double lam, c;
+  } cases[] = {{0, 5, 0.5, 1.0}, {1, 5, 0.5, 1.2}, {2, 5, 0.5, 4.0},
+               {0, 6, -1.0, 1.0}, {1, 6, -1.0, 0.8}, {1, 3, dnotst, 1000.0}};
+  for (const tcase& c : cases) {
+    padmod = c.padmod;
+    fcntyp = c.fcntyp;
+    lam = c.lam;
+    fac.fill(c.c);
+    stats(0, 0, 0);
+    EXPECT_NEAR(lkhd.adjlkh, cmdldt.lnlkhd + jacsum(14, 144), 1e-9)
+        << c.padmod << " " << c.fcntyp << " " << c.lam;
+  }
 }
 
 TEST_F(Prlkhd, ConditionalFitHasNoCriteria) {
@@ -229,6 +305,12 @@
   EXPECT_EQ(cmdldt.lnlkhd, l0);
   EXPECT_TRUE(lkavl(lkhd.adjlkh));
   EXPECT_EQ(out(), "");
+  // the adjusted value follows the prior although there are no criteria
+  padmod = 2;
+  fac.fill(4.0);
+  stats(0, 0, 0);
+  EXPECT_NEAR(lkhd.adjlkh, l0 + jacsum(14, 144), 1e-9);
+  EXPECT_FALSE(lkavl(lkhd.aic));
 }
 
 TEST_F(Prlkhd, SmallCountsAndNoVariance) {
@@ -264,6 +346,42 @@
   EXPECT_NE(out().find(note), std::string::npos);
 }
 
+TEST_F(Prlkhd, PriorFactorsByHand) {
+  // three observations, no ARMA or regression parameters: np = 1, nefobs = 3
+  resetmdl();
+  spnset(cmdldt.nspobs, 3);
+  cmdldt.var = 1.0;
+  cmdldt.lnlkhd = -3.0;
+  cmdldt.lconv = true;
+  for (int i = 1; i <= 3; ++i) ys(i) = 10.0 * i;
+  fac(1) = 0.5;
+  fac(2) = 2.0;
+  fac(3) = 4.0;
+  // Ratios without a transformation: the logs of 0.5 and 2 cancel, and -log(4) is left.
+  padmod = 1;
+  fcntyp = 4;
+  lam = 1.0;
+  stats(0, 0, 0);
+  const double ll = -3.0 - std::log(4.0);
+  EXPECT_NEAR(lkhd.adjlkh, ll, 1e-12);
+  EXPECT_NEAR(lkhd.aic, -2 * ll + 2, 1e-12);
+  // The penalty is 2 * 3 / (3 - 1 - 1) = 6.
+  EXPECT_NEAR(lkhd.aicc, -2 * ll + 6, 1e-12);
+  EXPECT_NEAR(lkhd.hnquin, -2 * ll + 2 * std::log(std::log(3.0)), 1e-12);
+  EXPECT_NEAR(lkhd.bic, std::log(3.0) - 2 * ll, 1e-12);
+  EXPECT_NEAR(lkhd.bic2, (std::log(3.0) + 6.0) / 3.0, 1e-12);
+  // the same factors as differences: no adjustment
+  padmod = 2;
+  stats(0, 0, 0);
+  EXPECT_NEAR(lkhd.adjlkh, -3.0, 1e-12);
+  // ratios with the log: the series alone, 10 * 20 * 30 = 6000
+  padmod = 1;
+  fcntyp = 1;
+  lam = 0.0;
+  stats(0, 0, 0);
+  EXPECT_NEAR(lkhd.adjlkh, -3.0 - std::log(6000.0), 1e-12);
+}
+
 TEST_F(Prlkhd, ZeroValuesLeftOutAndFixedModelWithOutliers) {
   // a series value of zero does not enter the adjustment (log, no prior)
   resetmdl();
